The fetch tests spend much of their time waiting for sites that do not answer in time. Where the full and the lean client are compared, the slow page's time-out is waited for twice, once per client. The redirect probe test does the same for one slot and for the lanes. Each of these time-outs should be waited for once, with the existing checks kept as strict as they are.

The lanes' speed also rests on a silent site costing only its own slot. Add cases for that: silence before the answer, behind a redirect and mid-body.

The expensive part of these tests is waiting, not computing. A page served over loopback arrives quickly, but an address that stays silent costs its whole time-out, and two tests pay for that twice because they ask the second client only after the first has given up.

In the comparison of the two clients, the loop calls fullFetch, which sends the request and then spins until the reply finishes or timeoutMs has passed. Only after that does leanFetch start. For "/slow.htm" timeoutMs is 400, so the row takes about 400 ms for the full client and then another 400 ms for the lean one, roughly 800 ms in all. Every other path has a limit of 5000 but ends as soon as its answer is there.

The redirect probe test has the same shape. fetcher.fetch(address) blocks until it has a result, and only then is the FetchLanes run built and started. For a silent probe NovelConnTimeOut is "0.5" and run.timeoutMs is 500, so that row takes about one second, although the two paths do not depend on each other.

Lowering the time-outs would be the shortest remedy, but I don't want it. A 100 ms limit on a loaded machine can expire before the request has even reached the server, and the tests would then fail for reasons unrelated to the clients. Overlapping the waits saves the time and leaves the limits alone.

For the comparison, the obstacle is that fullFetch both sends and waits. I split it into askFull, which builds the same request and returns the running reply, and readFull, which turns a reply into a FetchResult and releases it. A reply that is unfinished when readFull is called counts as timed out, which is what the failed spin meant before. fullFetch remains as a short combination of the two, for callers that want a single blocking call.

leanFetch needs no such split. Once the full client's reply is running, the spin inside leanFetch turns the same event loop, so the full client's wait proceeds during it. Reading the full reply after leanFetch returns gives both clients at least the 400 ms.

The two clients cannot simply be started together, because the loop tells their requests apart by position: everything from `from` onwards belongs to whichever client asked last. With a redirect such as "/moved.htm" the full client sends two requests, and overlapping them with the lean client's would mix the two lists. So on ordinary paths the lean client still starts only after the full reply has finished. Only for "/slow.htm" is it enough that the server has received the full client's request, since that path is a single request with no answer inside the limit.

Take "/slow.htm" with `from` at 20. At present the full client adds request 20, waits 400 ms and is aborted, then the lean client adds request 21 and waits another 400 ms. With the new order, the loop sees the count reach 21, records the full client's list, moves `from` to 21 and lets the lean client ask. Request 21 is the lean client's, both clients are open at once, and about 400 ms later both results say timedOut. The comparison of descriptions, bytes and headers gets the same kind of input as before.

One corner is a request repeated on a new connection, which the comment just below this code allows for. If the full client repeated its "/slow.htm" request after the lean client had started, the repeat would land in the lean client's list. It would carry the same target and headers, because that equality is what the test requires, so the std::unique step would collapse it. The spin before the lean client starts uses 5000 ms and is itself checked, so a request that never arrives is reported with its path.

In the probe test I start the lanes first and call fetcher.fetch(address) while they run. The lanes fetch on a network thread of their own, and fetch waits on a local event loop, so the fixture server on the test's thread can serve both. The lanes' answer is stored in `several`, whether it arrives during the fetch or in the spin that follows. The silent row then takes about half a second instead of a full one. The settings, the time-outs and the run's values are all set before either path starts, so the order does not change what each one asks.

The waits of the parallel download deserve a check of their own. FetchLanes promises that each slot has one request in flight and takes the next address when its own answer or time-out arrives. If a silent address held up more than its own slot, a download would still finish, only much more slowly, and checks on the content of the answers would probably still pass.

The new case puts silent addresses first and gives the run exactly one slot more than there are silent addresses. The run's time-out is 30000 ms while the test waits at most 10000 ms, so no slot can be freed by its time-out within the wait. With "/never.htm" and two slots, the first slot is held and the second must bring all twenty chapters. Since one slot fetches them in order, the entries must be 1 to 20, and I check the order as well as the bytes.

I cover three kinds of silence because they hold a slot at different stages: no answer at all, a redirect whose target never answers, and a body that declares 100 bytes and stops after "<html>". A last round has all three at once on four slots, where the chapters become entries 3 to 22. None of the rounds sits through a time-out, because stop() ends the held requests as soon as the chapters are in, so the case should add little to the running time.

I deliberately assert no elapsed times. A bound tight enough to notice a doubled wait would be unreliable on a busy machine. The arrival of the chapters while the silent requests are still held shows the same property through order alone. I also make no claim about how many connections the lanes open, since that depends on how the slots share their client, which would have to be checked first.

@@ -36,8 +36,9 @@
 }
 
 // Qt's own client, the reference the lean client answers like: the request a fetch sends (Referer, User-Agent, web
-// redirects followed, at most ten), its answer read as a FetchResult.
-FetchResult fullFetch(QNetworkAccessManager& nam, const QUrl& url, const QString& referer, int timeoutMs)
+// redirects followed, at most ten). It is under way when this returns, so another client can wait beside it;
+// readFull() takes its answer.
+QNetworkReply* askFull(QNetworkAccessManager& nam, const QUrl& url, const QString& referer)
 {
     QNetworkRequest request(url);
     if (!referer.isEmpty())
@@ -45,9 +46,14 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(HttpFetcher::userAgent()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
-    QNetworkReply* reply = nam.get(request);
+    return nam.get(request);
+}
+
+// The full client's answer read as a FetchResult, and its reply let go: one still unfinished has timed out.
+FetchResult readFull(QNetworkReply* reply)
+{
     FetchResult r;
-    if (!spin([&] { return reply->isFinished(); }, timeoutMs)) {
+    if (!reply->isFinished()) {
         r.timedOut = true;
     } else {
         r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -70,6 +76,14 @@
         reply->abort();
     reply->deleteLater();
     return r;
+}
+
+// Both in one: asks the full client and waits for its answer or the time-out.
+FetchResult fullFetch(QNetworkAccessManager& nam, const QUrl& url, const QString& referer, int timeoutMs)
+{
+    QNetworkReply* reply = askFull(nam, url, referer);
+    spin([&] { return reply->isFinished(); }, timeoutMs);
+    return readFull(reply);
 }
 
 // The lean client's answer, its redirects followed on the lean client too, as the lanes do.
@@ -208,14 +222,21 @@
                              "/empty.htm", "/none.htm?q=%E4%B8%AD&p=1"}) {
         const QString address = server.url(QString::fromLatin1(path));
         const QUrl url(address);
-        const int timeoutMs = QByteArray(path) == "/slow.htm" ? 400 : 5000;
+        const bool silence = QByteArray(path) == "/slow.htm";
+        const int timeoutMs = silence ? 400 : 5000;
         qsizetype from = server.requests().size();
-        const FetchResult full = fullFetch(fullNam, url, address, timeoutMs);
+        QNetworkReply* const asked = askFull(fullNam, url, address);
+        // The lean client asks once the full client's requests are in, so their place in the server's list tells the
+        // two apart: after the full client's answer or, where none comes in time, as soon as its one request has
+        // arrived. That time-out then runs for both clients at once.
+        EXPECT_TRUE(spin([&] { return asked->isFinished() || (silence && server.requests().size() > from); }, 5000))
+            << path;
         QStringList fullEncodings;
         QStringList mineEncodings;
         QStringList fullSeen = seen(server.requests(), from, &fullEncodings);
         from = server.requests().size();
         const FetchResult mine = leanFetch(lean, leanNam, url, address, timeoutMs);
+        const FetchResult full = readFull(asked);
         QStringList mineSeen = seen(server.requests(), from, &mineEncodings);
         // A request whose reused connection breaks before its answer is sent once more on a new one (on a loaded
         // machine a kept-alive connection can break so; both clients do it), and the server then saw it twice in a
@@ -317,6 +338,58 @@
     EXPECT_TRUE(answers[21].result.timedOut);
     EXPECT_EQ(answers[22].result.httpStatus, 404);
     EXPECT_TRUE(answers[22].result.failed);
+}
+
+// The lanes are fast only while a waiting slot leaves the others at work: an address whose site falls silent (before
+// its answer, behind a redirect, in the middle of the body) holds its own slot and no other, so the chapters after it
+// all come meanwhile, in order over the one slot left.
+TEST_F(FetchLanesTest, ASilentAddressHoldsOnlyItsOwnSlot)
+{
+    constexpr int kChapters = 20;
+    for (int i = 0; i < kChapters; ++i)
+        server.addBytes(QStringLiteral("/%1.htm").arg(i), "chapter " + QByteArray::number(i));
+    FixtureResponse never;
+    never.neverAnswer = true;
+    server.add("/never.htm", never);
+    server.addRedirect("/moved.htm", "/never.htm");
+    FixtureResponse stalled;
+    stalled.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<html>";
+    server.add("/stalled.htm", stalled);
+
+    struct Round
+    {
+        const char* name;
+        QStringList silent;
+    };
+    const Round rounds[] = {
+        {"before the answer", {QStringLiteral("/never.htm")}},
+        {"behind a redirect", {QStringLiteral("/moved.htm")}},
+        {"in the middle of the body", {QStringLiteral("/stalled.htm")}},
+        {"all three at once",
+         {QStringLiteral("/never.htm"), QStringLiteral("/moved.htm"), QStringLiteral("/stalled.htm")}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        FetchLanes::Run run;
+        for (const QString& path : round.silent)
+            run.addresses.append(server.url(path));
+        for (int i = 0; i < kChapters; ++i)
+            run.addresses.append(server.url(QStringLiteral("/%1.htm").arg(i)));
+        run.slotCount = int(round.silent.size()) + 1;
+        run.timeoutMs = 30000; // longer than the wait below: no time-out gives a held slot back
+        QList<FetchLanes::Answer> answers;
+        run.answered = [&](const FetchLanes::Answer& a) { answers.append(a); };
+        QObject receiver;
+        FetchLanes lanes;
+        lanes.start(run, &receiver);
+        ASSERT_TRUE(spin([&] { return answers.size() == kChapters; }, 10000)) << answers.size();
+        lanes.stop();
+        for (int i = 0; i < kChapters; ++i) {
+            EXPECT_EQ(answers[i].entry, round.silent.size() + i);
+            EXPECT_TRUE(answers[i].result.ok()) << describe(answers[i].result).toStdString();
+            EXPECT_EQ(answers[i].result.bytes, "chapter " + QByteArray::number(i));
+        }
+    }
 }
 
 TEST_F(FetchLanesTest, StopClosesWhatIsInFlightAtOnce)
@@ -415,7 +488,8 @@
         ctx.settings.NovelConnTimeOut = silence ? QStringLiteral("0.5") : QStringLiteral("30");
         const int realBefore = server.hits("/real/1.htm");
 
-        const FetchResult one = fetcher.fetch(address);
+        // The lanes wait on their own thread while the one slot waits here, so a silent site's time-out runs for
+        // both at once.
         FetchLanes::Run run;
         run.addresses = {address};
         run.timeoutMs = silence ? 500 : 30000;
@@ -426,6 +500,7 @@
         QObject receiver;
         FetchLanes lanes;
         lanes.start(run, &receiver);
+        const FetchResult one = fetcher.fetch(address);
         ASSERT_TRUE(spin([&] { return several.has_value(); }, 60000));
         lanes.stop();
 
